When a row of the table-driven option tests gets the wrong outcome, the failure says little more than that a boolean was wrong. If the parser refuses a row that should be accepted, its reason is lost. If it accepts a row that should be refused, nothing shows which settings it read. The refusal table prints just the flag, without its value, and a wrong start-up stage is not named. Make these failures carry the row's full input together with the parser's reason or the accepted settings, so that a broken row can be diagnosed from the test log alone.

The table tests all ask one question of each row: did the parser accept it or refuse it, and was that the expected outcome? Today they ask it through `ok()`, which is a plain `bool`. GoogleTest can report nothing about a `bool` except its value, so a failing row tells me that `true` was found where `false` was wanted, or the reverse, plus whatever text the test streams after it.

The lost information is already in the result. An `ErrorOr` that failed holds an `Error`, and its `localizedDescription()` gives the description from the user info, or a generic text with the domain and code. An `ErrorOr` that succeeded holds the whole `DevServerOptions`. By passing only `ok()` to the assertion, the tests discard both before the message is built.

The refusal loop has a second weakness: it streams `args.front()`, which is the flag alone. For the row with `--db` and an empty text, the log would say `--db` and nothing about the value. Two rows that share a flag and differ in the value would read exactly alike, so I could not tell which one had failed.

The start-up pause loop streams `c.value` as a raw C string, so an empty value adds no visible text to the message. It also compares `StartupStage` values directly. That is a scoped enum with no stream operator, so GoogleTest has no stage name to show when the two differ. The program declares `startupStageName` for turning a stage into text, and the message can use it.

I want the comparison and its explanation in one place, because three loops need the same thing. GoogleTest's `AssertionResult` fits this: a function returns success or failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. So `verdictIs` takes the expected `Verdict` and the parse result, and on a mismatch it returns either the reason for the refusal or a line of settings.

A smaller option is to stream the error text after each existing assertion. That does not work as it stands, because `error()` asserts that the result is not ok, and reading the options asserts that it is. Each loop would therefore need its own branch to choose what to print, which is the branch `verdictIs` holds once. Teaching GoogleTest to print an `ErrorOr` would not help either while the assertion still receives only the `bool`.

The expected outcome is a two-valued enum and not another `bool`. A call such as `verdictIs(true, options)` leaves the reader wondering whether `true` means "accepted" or "as expected", while `Verdict::Refused` says it directly. The tables keep their convention of an empty optional for a refused row, and the loops translate it with a conditional expression at the call.

For an unexpected acceptance, `describe` writes the settings on one line. Texts go through `std::quoted`, and a `std::filesystem::path` is quoted by its own stream operator, so an empty value appears as a pair of quotes. The optional settings, `filesDir`, `versionXml` and `startupPause`, appear only when they hold a value. That keeps "not set" distinct from "set to an empty path".

Take the refusal row with `--db` and an empty text, and suppose the parser began to accept it. Under the present lines the failure reports `true` for `parse(args).ok()` and the text `--db`. Under the new lines it prints the whole argument list, flag and empty value, and a text starting with `accepted as` in which `db=""` shows whether the empty path was really taken over or something else was kept.

In the other direction, suppose a pause value of `bind:250` were refused. The present assertion shows two unequal booleans and `bind:250`. The new one shows `refused: ` followed by the parser's own description, and the quoted input. That is the difference between knowing that a row broke and knowing which rule turned it away.

No check may become weaker through this. In the two loops that read settings afterwards, the assertion stays fatal, since both go on to read fields through `options->`, and that is valid only after a successful parse. The comparison still works in both directions: an acceptance where a refusal is expected fails just as the reverse does. The refusal loop keeps its non-fatal form, so one bad row does not hide the next. The stage is still compared as an enum value and the name only joins the message, so the check does not depend on how stages are spelled.

The clock offset loop already has a good description of its input in `what`, made with `::testing::PrintToString`. I use the same function for the arguments in the refusal loop and for the pause value, which I wrap in a `std::string_view` first. Passing the `const char*` itself would make GoogleTest print the same quoted text, without the pointer's address, so the wrapping only makes it plain that the value is printed as text.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I build both outcomes by hand, an `Error` with a known description and a `DevServerOptions` with port 80, so that the test depends on no wording of the parser. It pins down that a matching verdict succeeds, that a mismatch fails, and that the refusal text is exactly `refused: no such port`.

The same test looks for ` port=80 ` in the text of an unexpected acceptance, and checks that the three optional settings are absent while unset. It then sets a files directory and a pause before `StartupStage::Announce` and expects both to appear. The expected stage text comes from `startupStageName` itself, because its spelling is not this test's business. Beyond the standard headers `<iomanip>` and `<sstream>`, nothing new is needed, and the parser's behaviour is untouched.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
         auto it = env.find(name);
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
+}
+
+// The settings on one line, for the message of a row that was accepted by mistake. Texts and paths
+// are in quotes, so that an empty one can be seen; an optional setting appears only when it is set.
+std::string describe(const DevServerOptions& options)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "host=" << std::quoted(options.host) << " port=" << options.port << " db=" << options.db;
+    if (options.filesDir)
+        out << " filesDir=" << *options.filesDir;
+    if (options.versionXml)
+        out << " versionXml=" << *options.versionXml;
+    out << " testMode=" << options.testMode;
+    out << " appKey=" << std::quoted(options.appKey) << " appSecret=" << std::quoted(options.appSecret);
+    out << " timestampWindowSeconds=" << options.timestampWindowSeconds;
+    out << " clockOffsetSeconds=" << options.clockOffsetSeconds;
+    if (options.startupPause) {
+        out << " startupPause=" << startupStageName(options.startupPause->before) << ':'
+            << options.startupPause->length.count();
+    }
+    out << " showHelp=" << options.showHelp;
+    return out.str();
+}
+
+enum class Verdict { Accepted, Refused };
+
+// Succeeds when the parser gave the expected verdict. A mismatch carries what ok() alone would lose:
+// the reason for an unexpected refusal, or the settings of an unexpected acceptance.
+::testing::AssertionResult verdictIs(Verdict expected, const fd::ErrorOr<DevServerOptions>& options)
+{
+    const Verdict actual = options.ok() ? Verdict::Accepted : Verdict::Refused;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (options.ok())
+        return ::testing::AssertionFailure() << "accepted as " << describe(*options);
+    return ::testing::AssertionFailure() << "refused: " << options.error().localizedDescription();
 }
 
 } // namespace
@@ -71,6 +110,36 @@
     EXPECT_EQ(options->timestampWindowSeconds, 30);
 }
 
+TEST(DevServerOptions, AWrongVerdictCarriesTheReasonOrTheSettings)
+{
+    // Both outcomes are built by hand, so the messages are tested without the parser's wording.
+    const fd::ErrorOr<DevServerOptions> refused = fd::Error::withDescription("test", 7, "no such port");
+    EXPECT_TRUE(verdictIs(Verdict::Refused, refused));
+    const ::testing::AssertionResult unexpectedRefusal = verdictIs(Verdict::Accepted, refused);
+    EXPECT_FALSE(unexpectedRefusal);
+    EXPECT_STREQ(unexpectedRefusal.message(), "refused: no such port");
+
+    DevServerOptions settings;
+    settings.port = 80;
+    const fd::ErrorOr<DevServerOptions> accepted = settings;
+    EXPECT_TRUE(verdictIs(Verdict::Accepted, accepted));
+    const ::testing::AssertionResult unexpectedAcceptance = verdictIs(Verdict::Refused, accepted);
+    EXPECT_FALSE(unexpectedAcceptance);
+    const std::string message = unexpectedAcceptance.message();
+    EXPECT_TRUE(message.starts_with("accepted as ")) << message;
+    EXPECT_NE(message.find(" port=80 "), std::string::npos) << message;
+    // Settings that are not set are left out, not shown as empty.
+    for (const char* name : {"filesDir", "versionXml", "startupPause"})
+        EXPECT_EQ(message.find(name), std::string::npos) << message;
+
+    settings.filesDir = std::filesystem::path("/tmp/files");
+    settings.startupPause = StartupPause{StartupStage::Announce, std::chrono::milliseconds(250)};
+    const std::string text = describe(settings);
+    const std::string pause = " startupPause=" + std::string(startupStageName(StartupStage::Announce)) + ":250";
+    EXPECT_NE(text.find(" filesDir=\"/tmp/files\""), std::string::npos) << text;
+    EXPECT_NE(text.find(pause), std::string::npos) << text;
+}
+
 TEST(DevServerOptions, RefusesBadCommandLines)
 {
     // The rows pair a flag with no value, values just out of range (65536 is one above the highest
@@ -88,7 +157,7 @@
         {"--db", ""},
     };
     for (const auto& args : cases)
-        EXPECT_FALSE(parse(args).ok()) << args.front();
+        EXPECT_TRUE(verdictIs(Verdict::Refused, parse(args))) << ::testing::PrintToString(args);
     // Asking for help is a successful parse with a flag set, not an error.
     fd::ErrorOr<DevServerOptions> help = parse({"--help"});
     ASSERT_TRUE(help.ok());
@@ -119,7 +188,7 @@
         const std::string what = ::testing::PrintToString(c.args);
         // Compares acceptance with the expectation in both directions. It is fatal, so the offset
         // below is read only from a successful parse.
-        ASSERT_EQ(options.ok(), c.offset.has_value()) << what;
+        ASSERT_TRUE(verdictIs(c.offset ? Verdict::Accepted : Verdict::Refused, options)) << what;
         if (c.offset) {
             EXPECT_EQ(options->clockOffsetSeconds, *c.offset) << what;
         }
@@ -147,13 +216,17 @@
     };
     for (const Case& c : cases) {
         fd::ErrorOr<DevServerOptions> options = parse({}, {{"TOV_DEVSERVER_TEST_PAUSE", c.value}});
-        ASSERT_EQ(options.ok(), c.stage.has_value()) << c.value;
+        // Printed in quotes, so that the empty text can be seen too.
+        const std::string what = ::testing::PrintToString(std::string_view(c.value));
+        ASSERT_TRUE(verdictIs(c.stage ? Verdict::Accepted : Verdict::Refused, options)) << what;
         // Refused rows have no options to read, so the pause is checked only where a stage is
         // expected.
         if (c.stage) {
-            ASSERT_TRUE(options->startupPause) << c.value;
-            EXPECT_EQ(options->startupPause->before, *c.stage) << c.value;
-            EXPECT_EQ(options->startupPause->length.count(), c.ms) << c.value;
+            ASSERT_TRUE(options->startupPause) << what;
+            EXPECT_EQ(options->startupPause->before, *c.stage)
+                << what << " pauses before " << startupStageName(options->startupPause->before) << ", not "
+                << startupStageName(*c.stage);
+            EXPECT_EQ(options->startupPause->length.count(), c.ms) << what;
         }
     }
     // A variable that is not set means no pause, while one set to an empty text is refused by the
